The skin code states its file format rules more than once. Finding a key's line is written out separately for reading a value and for setting one, the check for the skin header is spelled in two opposite forms for loading and saving, and the integer getter repeats its conversion for each notation. A change to one copy could leave reading and writing in disagreement about the same file. State each of these rules in one place, so that they stay in step. Lookups, defaults, messages, line order and saved files must stay exactly as they are today.

The format of a skin line is simple: a key, the first equal sign, then the value. The difficulty is that the code which decides whether a line belongs to a key exists twice. `FindValue` walks `Values`, looks for the first "=", skips a line without one and compares the text before it with the key, ignoring case. `SetString` walks the same list and makes the same decision, with the missing "=" handled inside the condition instead of by `continue`.

The two loops agree today, so this is not a bug. The risk is in the next change. If somebody makes the reader tolerate a blank before the equal sign, for instance, and overlooks the writer, `SetString` no longer recognises a line that `FindValue` does. It then appends a second line for the key, and because the first matching line wins, the old value keeps being returned after a set.

The header test has the same weakness in a smaller form. `LoadFromFile` asks whether the list is non-empty and its first line differs from `Header`, while `SaveToFile` asks whether the list is empty or its first line differs. Both depend on one fact, namely that the first line is the header when case is ignored. Each caller spells that fact as its own negated comparison, so a reader has to work out that the two conditions differ only in how they treat an empty list.

`GetInteger` repeats itself on a smaller scale. It has three calls to `toInt`, one for "$", one for "0x" and one for plain decimal, which all assign the same `n` and `ok`. The branches differ only in how many characters they skip and which base they pass. I compute the prefix length once, as 1, 2 or 0, and derive the base from it, so there is a single conversion and `n` no longer has to be declared without a value.

For the line search I add a file-local function, `FindKeyLine`, which returns the index of the first matching line or -1. An index suits both users: `FindValue` reads the line at that position, and `SetString` replaces it. I considered letting `SetString` call `FindValue`, but that function copies the value into `out` and does not say where it was found, so it cannot support a replacement in place. Changing its signature would reach into the class declaration, which this refactoring has no need to touch.

The settings helpers already offer `IndexOfLineName`, and it looks like the obvious candidate. I do not use it because `LineName` is documented to give a line without "=" an empty name. With an empty key, the search could then answer the header line, whereas the present loops never match a line that has no equal sign. A skin lookup can probably receive an empty key, since the fuzz target feeds keys of its own to `GetInteger` and `ImagePath`. I record this in the comment on `FindKeyLine` so that nobody swaps the function in later as a harmless cleanup.

Take a list with the header followed by `LFrameArc=000000`, and call `SetString("lframearc", "102030")`. The present loop finds no "=" in the header, matches the second line regardless of case and overwrites it with `lframearc=102030`. With `FindKeyLine` the search returns index 1, and `SetString` assigns the same text at that index. The order of the lines is kept and the key still takes the caller's spelling. On an empty list the search returns -1, so the header goes in first and the new line after it, as it does now.

On the reading side, a line `a=b=c` looked up with the key `a` gives `b=c` under the present code, because `mid` starts after the first equal sign. `FindValue` will locate that first equal sign again in the line it was given and take the rest, which is `b=c` once more. Searching one line a second time costs very little. The alternative is to return the position of the sign together with the index, which would burden `SetString` with a result it does not need.

For the header I add `HasHeader`, which is true only for a non-empty list whose first line equals `Header`, ignoring case. `SaveToFile` can then simply ask for its negation, because an empty list needs the header too. `LoadFromFile` has to keep its own `isEmpty` test: an empty file loads without a message today, and a bare `!HasHeader(Values)` would start reporting it as an invalid skin. I keep that test in the condition deliberately, next to the comment that describes the behaviour.

In `GetInteger`, the value `$1F` currently goes through `mid(1)` and base 16, which gives 31. The new code computes a prefix of 1, passes the same `1F` to `toInt` with base 16 and also gets 31. The value `12px` has a prefix of 0, so the whole text is converted in base 10, the conversion fails and the caller's default comes back. A lone `$` leaves an empty text after the prefix, which fails in both versions. I keep calling `toInt` on a `QString`, so what counts as a number does not shift.

The comments have to follow the code. The remark that everything before the first "=" is compared, spaces included, describes the search, so it moves to `FindKeyLine`. The remark about later equal signs stays in `FindValue`, where the value is cut out. The note in `SetString` about order and spelling remains true and stays beside the assignment.

Tests should pin down the points where the two sides meet. A key set in a different case should replace the existing line rather than add one, and the next read should return the new value. An empty key should not match a header without "=". Saving a list that lacks the header should put it first, saving one that has it should not duplicate it, and loading an empty file should stay silent. For integers, `$1F`, `0x1F`, `0X1F`, `31` and `12px` cover every prefix and the fallback to the default.

@@ -100,6 +100,26 @@
     return QString::fromLatin1(data);
 }
 
+// True when the first line is the header of a skin file, ignoring case; an empty list has none.
+bool HasHeader(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.first().compare(TKRFileSkin::Header, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first "key=value" line with this key, ignoring case, or -1. The whole text before
+// the first "=" is compared, spaces included, and a line without "=" never matches. LineName gives
+// such a line an empty name, so IndexOfLineName could answer the header for an empty key.
+qsizetype FindKeyLine(const QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TColor ParseSkinColor(const QString& text, TColor def)
@@ -155,7 +175,7 @@
     SkinDir = QFileInfo(path).absolutePath();
     // A wrong header is reported but does not stop the load, and the result is still true. An
     // empty file gives no message and leaves the defaults.
-    if (!Values.isEmpty() && Values.first().compare(Header, Qt::CaseInsensitive) != 0 && OnMessage)
+    if (!Values.isEmpty() && !HasHeader(Values) && OnMessage)
         OnMessage(LangText(QStringLiteral("INVALID_SKIN"), QStringLiteral("Skin is invalid for this version.")));
     // Each row is assigned whether or not its key is present, so no colour of an earlier skin
     // survives a reload.
@@ -169,7 +189,7 @@
 {
     QStringList lines = Values;
     // The header goes in front of a copy; a differing first line is kept as the second one.
-    if (lines.isEmpty() || lines.first().compare(Header, Qt::CaseInsensitive) != 0)
+    if (!HasHeader(lines))
         lines.prepend(Header);
     return WriteSettingFile(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) == ERROR_SUCCESS;
 }
@@ -178,18 +198,13 @@
 // a missing one. The first matching line wins.
 const QString* TKRFileSkin::FindValue(const QString& key, QString& out) const
 {
-    for (const QString& line : Values) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        // The whole text before the first "=" is compared, spaces included. The value keeps later
-        // equal signs: "a=b=c" gives "b=c" for "a".
-        if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-            out = line.mid(eq + 1);
-            return &out;
-        }
-    }
-    return nullptr;
+    const qsizetype i = FindKeyLine(Values, key);
+    if (i < 0)
+        return nullptr;
+    const QString& line = Values.at(i);
+    // The value keeps later equal signs: "a=b=c" gives "b=c" for "a".
+    out = line.mid(line.indexOf(u'=') + 1);
+    return &out;
 }
 
 QString TKRFileSkin::GetString(const QString& key, const QString& def) const
@@ -210,16 +225,11 @@
     QString v;
     if (!FindValue(key, v))
         return def;
-    bool ok = false;
-    int n;
     // "$1F" and "0x1F" both give 31; a text that does not convert as a whole, such as "12px",
     // gives the default.
-    if (v.startsWith(u'$'))
-        n = v.mid(1).toInt(&ok, 16);
-    else if (v.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
-        n = v.mid(2).toInt(&ok, 16);
-    else
-        n = v.toInt(&ok, 10);
+    const int prefix = v.startsWith(u'$') ? 1 : v.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    bool ok = false;
+    const int n = v.mid(prefix).toInt(&ok, prefix > 0 ? 16 : 10);
     return ok ? n : def;
 }
 
@@ -233,16 +243,15 @@
 
 void TKRFileSkin::SetString(const QString& key, const QString& value)
 {
-    for (QString& line : Values) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-            // Replacing in place keeps the order of the lines, but the key takes the caller's
-            // spelling.
-            line = key + u'=' + value;
-            return;
-        }
+    const QString line = key + u'=' + value;
+    const qsizetype i = FindKeyLine(Values, key);
+    if (i >= 0) {
+        // Replacing in place keeps the order of the lines, but the key takes the caller's
+        // spelling.
+        Values[i] = line;
+        return;
     }
     if (Values.isEmpty())
         Values << Header;
-    Values << key + u'=' + value;
-}
+    Values << line;
+}
